The waiting dialog lives on the communication thread, and other threads reach it only by messages. Yet the tests hand it nothing but a lasting text from another thread. The timed hide, a new skin and the hall's signature answers are checked only when the dialog belongs to the test thread. Please cover those three across threads as well.

A check that fails early in the threaded test also leaves the communication thread running on an object that is being destroyed. The thread should end however the test ends. The longer hall payload should have its contents checked, not just counted.

CWaitingDlg is meant to live on the communication thread, and its header says that other threads reach it only by messages. The threaded test honours that for one kind of traffic: it posts WM_SHOW_TEXT with 0 seconds, waits, and reads the text back. The skin change and the WM_COPYDATA answers go to the fixture's own dialog, which the test thread creates itself. A SendMessage to a window of the calling thread is in effect a direct call, so those checks say nothing about the arrangement the program really uses.

The second problem is the life of the thread. The threaded test posts WM_QUIT at its very end, after several ASSERT lines. A failed ASSERT returns from the test body, so the local CommThread is destroyed without WM_QUIT having been posted. Its destructor only closes the event handles. The thread would still be pumping messages and using the dialog and the hidden window while both are torn down.

A concrete case is the second text. Suppose the wait on m_shown times out after 20000 ms. Today ASSERT_EQ returns at that point, the destructor closes m_ready, m_moved and m_shown, and the thread may go on to call SetEvent on a closed handle. One ordinary failure can then turn into a crash that hides its cause. With the new lines the same timeout still fails the test, but the destructor first posts WM_QUIT and waits up to 20000 ms for the thread to finish.

I put this ending in a Stop member of CommThread, called both by the tests and by the destructor. When no thread was started, m_hThread is null and Stop returns true. When the thread has already ended, the post fails harmlessly and the wait on the thread handle returns at once. CWinThread closes that handle in its own destructor, which runs after ours, so a second Stop is safe. A test that calls Stop itself still checks explicitly that the thread ended.

The destructor is the right place because the thread uses members of the derived class. By the time the base destructor runs, the dialog and the hidden window are already gone. I considered a separate fixture that stops the thread in TearDown, but a local object does the job with less code. It also ends the thread before the fixture's TearDown takes the fake host away, and the existing test keeps its suite name.

If the thread hangs for the full wait, the destructor can only report a failure and carry on, since waiting without limit would block the whole test program. I use EXPECT_TRUE there because a fatal assertion cannot return from a destructor.

Starting the thread takes three checks today: CreateThread succeeds, m_ready is set within 20000 ms, and the dialog has a window. Start combines the same three conditions, and each threaded test asserts its result. Nothing is loosened, although a failure no longer says which condition was false. PostText also reports whether the post succeeded, which the present lines ignore, and WaitShown waits on the event that is set once per shown text.

In the bar test I keep the wait of 0 ms on m_shown. It checks that the text had already been shown by the time the bar had moved, so replacing it with a patient wait would weaken it. The other waits in that test use the shared limit, which has the same value of 20000 ms.

For the timed hide I post a text with 600 seconds, far longer than the test takes, and then send WM_TIMER with kHideTimer from the test thread. The real timer should therefore not go off during the test and confuse the result. SendMessage returns only after the dialog's thread has handled the message, so IsWindowVisible can be checked directly afterwards, without sleeping. A second text with 0 seconds must then show the dialog again. Finally Stop must succeed while the dialog is still shown, and its window must be gone.

For the skin, the test sends a block made by NewSkinPathBlock to the dialog on the other thread. This matters because the block is allocated on one thread and freed on another, as the header's description of the message implies. The full skin should give the picture, RGB(200, 40, 40) and RGB(250, 230, 230). A plain skin sent afterwards should give no picture, with RGB(46, 70, 26) and RGB(115, 148, 66) for the bar. The existing skin test already makes that same transition on the test thread, so I expect nothing new of the dialog here.

The hall's answers reach the dialog as WM_COPYDATA from outside its thread. The new test sends kind 14 with 272 bytes and expects one answer with user 77, the sign a1b2c3 and token 0x12345678. It then sends kind 13 with the same length and expects the count to stay at 1. The fake host stores the answer on the dialog's thread while the test thread is blocked in SendMessage, so reading host.answers afterwards does not race with it.

To avoid copying the enciphering and the skin checks into the new tests, I move them into the fixture as helpers that take the target dialog. SendHallAnswer builds the record, inverts every byte and cuts or pads the data to the requested length with 0xFF, exactly as the local lambda does now. ExpectSkin compares the path, the presence of the picture and both bar colours, which are the same four checks the skin test writes out twice. ChangeSkin keeps its signature, so its present calls stay valid.

Sharing the record check also closes a small gap. For the payload of 288 bytes the comment says that it carries the same record, but the present lines only count the answers. If the second answer arrived with token 0, the count would still be 2 and the test would pass. With the new lines ExpectHallAnswer looks at host.answers[1] and fails on that token. I make the count an ASSERT there, because indexing a missing second answer would be undefined behaviour.

I rely on the dialog reading its host from whichever thread handles the message. That is probably so, since it is created on the communication thread and asks the host for its skin path there. The tests should pin down only the results a sender can observe after a synchronous message: the path, the picture, the colours, the visibility, the text and the answers noted by the host. They make no claim about timing beyond the shared wait limit.

@@ -19,6 +19,12 @@
     return RGB(30 + x / 4, 60 + y, 120 + y);
 }
 
+// A skin with all that the dialog reads: the picture and both bar colours.
+const char kFullSkin[] = "[BitmapResource]\r\nCommDlgBK=CommDlgBK.bmp\r\n"
+                         "[CommColors]\r\nWaitBarfg=200 40 40\r\nWaitBarbg=250 230 230\r\n";
+const COLORREF kFullForeground = RGB(200, 40, 40);
+const COLORREF kFullBackground = RGB(250, 230, 230);
+
 class WaitingDlg : public DialogTest {
 protected:
     void SetUp() override
@@ -44,10 +50,43 @@
     {
         WriteBmpFile(skinFolder + "CommDlgBK.bmp", 160, 60, SkinBackgroundAt);
     }
-    // Sends the dialog a new skin as the frame does after a skin change.
-    void ChangeSkin(const std::string& ini)
-    {
-        dialog.SendMessage(WM_WAITING_SKIN_PATH, reinterpret_cast<WPARAM>(NewSkinPathBlock(ini)));
+    // Sends a waiting dialog a new skin as the frame does after a skin change.
+    static void SendSkin(const CWnd& to, const std::string& ini)
+    {
+        to.SendMessage(WM_WAITING_SKIN_PATH, reinterpret_cast<WPARAM>(NewSkinPathBlock(ini)));
+    }
+    void ChangeSkin(const std::string& ini) { SendSkin(dialog, ini); }
+    // What a waiting dialog took from the skin at that path.
+    static void ExpectSkin(CWaitingDlg& taker, const std::string& ini, bool background, COLORREF foreground,
+                           COLORREF barBackground)
+    {
+        EXPECT_EQ(taker.GetSkinIniPath(), ini);
+        EXPECT_EQ(taker.HasBackground(), background);
+        EXPECT_EQ(taker.Bar().Model().Foreground(), foreground);
+        EXPECT_EQ(taker.Bar().Model().Background(), barBackground);
+    }
+    // Sends a waiting dialog the hall's answer, enciphered the test host's way
+    // and cut or padded to length; the hall pads the record to the next
+    // 16 bytes (272 is 17 x 16).
+    static void SendHallAnswer(const CWnd& to, ULONG_PTR kind, size_t length)
+    {
+        HallSignAnswer answer{};
+        answer.userId = 77;
+        std::strcpy(answer.sign, "a1b2c3");
+        answer.token = 0x12345678u;
+        std::vector<uint8_t> data(sizeof(answer));
+        std::memcpy(data.data(), &answer, sizeof(answer));
+        for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+        data.resize(length, 0xFF);
+        COPYDATASTRUCT copy{kind, static_cast<DWORD>(length), data.data()};
+        to.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    }
+    // The host was handed the record that SendHallAnswer sends.
+    static void ExpectHallAnswer(const HallSignAnswer& got)
+    {
+        EXPECT_EQ(got.userId, 77);
+        EXPECT_STREQ(got.sign, "a1b2c3");
+        EXPECT_EQ(got.token, 0x12345678u);
     }
 
     CWnd parent;
@@ -60,15 +99,10 @@
 TEST_F(WaitingDlg, TakesTheChosenSkinAtStartAndEachNewSkinLater)
 {
     WriteBackground();
-    host.skinPath = WriteSkin("skin.ini",
-                              "[BitmapResource]\r\nCommDlgBK=CommDlgBK.bmp\r\n"
-                              "[CommColors]\r\nWaitBarfg=200 40 40\r\nWaitBarbg=250 230 230\r\n");
+    host.skinPath = WriteSkin("skin.ini", kFullSkin);
     ASSERT_TRUE(dialog.Create(&parent));
     EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_EQ(dialog.GetSkinIniPath(), host.skinPath);
-    EXPECT_TRUE(dialog.HasBackground());
-    EXPECT_EQ(dialog.Bar().Model().Foreground(), RGB(200, 40, 40));
-    EXPECT_EQ(dialog.Bar().Model().Background(), RGB(250, 230, 230));
+    ExpectSkin(dialog, host.skinPath, true, kFullForeground, kFullBackground);
 
     struct Case {
         const char* name;
@@ -93,10 +127,7 @@
         SCOPED_TRACE(c.name);
         const std::string ini = WriteSkin(c.name, c.lines);
         ChangeSkin(ini);
-        EXPECT_EQ(dialog.GetSkinIniPath(), ini);
-        EXPECT_EQ(dialog.HasBackground(), c.background);
-        EXPECT_EQ(dialog.Bar().Model().Foreground(), c.foreground);
-        EXPECT_EQ(dialog.Bar().Model().Background(), c.barBackground);
+        ExpectSkin(dialog, ini, c.background, c.foreground, c.barBackground);
     }
 
     // No skin at all; and a block without its terminator is read to its end only.
@@ -166,28 +197,13 @@
 TEST_F(WaitingDlg, TakesTheHallsSignatureAnswersAndNothingElse)
 {
     ASSERT_TRUE(dialog.Create(&parent));
-    HallSignAnswer answer{};
-    answer.userId = 77;
-    std::strcpy(answer.sign, "a1b2c3");
-    answer.token = 0x12345678u;
-    // Enciphered the test host's way, padded to the next 16 bytes (272 is 17 x 16).
-    std::vector<uint8_t> payload(sizeof(answer));
-    std::memcpy(payload.data(), &answer, sizeof(answer));
-    for (uint8_t& b : payload) b = static_cast<uint8_t>(~b);
-
-    auto send = [&](ULONG_PTR kind, size_t length) {
-        std::vector<uint8_t> data(payload);
-        data.resize(length, 0xFF);
-        COPYDATASTRUCT copy{kind, static_cast<DWORD>(length), data.data()};
-        dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-    };
+    auto send = [&](ULONG_PTR kind, size_t length) { SendHallAnswer(dialog, kind, length); };
     send(14, 272);
     ASSERT_EQ(host.answers.size(), 1u);
-    EXPECT_EQ(host.answers[0].userId, 77);
-    EXPECT_STREQ(host.answers[0].sign, "a1b2c3");
-    EXPECT_EQ(host.answers[0].token, 0x12345678u);
+    ExpectHallAnswer(host.answers[0]);
     send(14, 288); // a longer payload carries the same record
-    EXPECT_EQ(host.answers.size(), 2u);
+    ASSERT_EQ(host.answers.size(), 2u);
+    ExpectHallAnswer(host.answers[1]);
 
     send(14, 256); // shorter than the record
     send(14, 280); // not whole cipher blocks
@@ -206,14 +222,40 @@
 class CommThread : public CWinThread {
 public:
     static constexpr UINT WM_SHOW_TEXT = WM_APP + 2;
+    static constexpr DWORD kWaitMs = 20000; // the longest wait for the thread
 
     CommThread() { m_bAutoDelete = FALSE; }
+    // A test that gives up early still ends the thread here, before the
+    // windows and events that the thread uses are gone.
     ~CommThread() override
     {
+        EXPECT_TRUE(Stop());
         if (m_ready) ::CloseHandle(m_ready);
         if (m_moved) ::CloseHandle(m_moved);
         if (m_shown) ::CloseHandle(m_shown);
     }
+
+    // Starts the thread; true once its hidden waiting dialog is made.
+    bool Start()
+    {
+        return CreateThread() && ::WaitForSingleObject(m_ready, kWaitMs) == WAIT_OBJECT_0 &&
+               dialog.m_hWnd != nullptr;
+    }
+    // Ends the thread's loop; true when the thread is over (or never ran).
+    bool Stop()
+    {
+        if (!m_hThread) return true;
+        PostThreadMessage(WM_QUIT, 0, 0); // fails harmlessly when it is over already
+        return ::WaitForSingleObject(m_hThread, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // Hands the thread a text to show and returns at once; the text must
+    // outlive the thread.
+    bool PostText(const char* text, int seconds)
+    {
+        return PostThreadMessage(WM_SHOW_TEXT, reinterpret_cast<WPARAM>(text), seconds) != FALSE;
+    }
+    // Waits until the thread has shown a posted text.
+    bool WaitShown() { return ::WaitForSingleObject(m_shown, kWaitMs) == WAIT_OBJECT_0; }
 
     BOOL InitInstance() override
     {
@@ -264,18 +306,16 @@
 TEST_F(WaitingDlg, TheBarMovesOnItsOwnThreadWhileThisThreadIsBlocked)
 {
     CommThread comm;
-    ASSERT_TRUE(comm.CreateThread());
-    ASSERT_EQ(::WaitForSingleObject(comm.m_ready, 20000), WAIT_OBJECT_0);
-    ASSERT_NE(comm.dialog.m_hWnd, nullptr);
+    ASSERT_TRUE(comm.Start());
 
     static const char kText[] = "正在连接游戏服务器...";
-    comm.PostThreadMessage(CommThread::WM_SHOW_TEXT, reinterpret_cast<WPARAM>(kText), 0);
+    ASSERT_TRUE(comm.PostText(kText, 0));
     // Three steps of the bar, handed to its thread, then this thread blocks
     // without pumping, as the user-interface thread does while it waits for
     // the server; only the bar's own thread can move it.
     comm.stepsWanted = 3;
     for (int i = 0; i < 3; ++i) ::PostMessageA(comm.dialog.Bar().m_hWnd, WM_TIMER, CWaitBar::kStepTimer, 0);
-    EXPECT_EQ(::WaitForSingleObject(comm.m_moved, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(comm.m_moved, CommThread::kWaitMs), WAIT_OBJECT_0);
     EXPECT_GE(comm.stepsSeen.load(), 3u);
     EXPECT_EQ(::WaitForSingleObject(comm.m_shown, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(comm.dialog.IsWindowVisible());
@@ -283,12 +323,65 @@
 
     // The text changes the same way.
     static const char kNext[] = "正在检查版本...";
-    comm.PostThreadMessage(CommThread::WM_SHOW_TEXT, reinterpret_cast<WPARAM>(kNext), 0);
-    ASSERT_EQ(::WaitForSingleObject(comm.m_shown, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(comm.PostText(kNext, 0));
+    ASSERT_TRUE(comm.WaitShown());
     EXPECT_EQ(ItemText(comm.dialog.m_hWnd, IDC_WAIT_TEXT), kNext);
 
-    comm.PostThreadMessage(WM_QUIT, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(comm.m_hThread, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(comm.Stop());
+}
+
+TEST_F(WaitingDlg, ATextWithSecondsHidesOnItsOwnThread)
+{
+    CommThread comm;
+    ASSERT_TRUE(comm.Start());
+    const HWND h = comm.dialog.m_hWnd;
+    EXPECT_FALSE(comm.dialog.IsWindowVisible());
+
+    // Far more seconds than the test takes: only the message sent here hides it.
+    static const char kText[] = "正在检查版本...";
+    ASSERT_TRUE(comm.PostText(kText, 600));
+    ASSERT_TRUE(comm.WaitShown());
+    EXPECT_TRUE(comm.dialog.IsWindowVisible());
+    EXPECT_EQ(ItemText(h, IDC_WAIT_TEXT), kText);
+    comm.dialog.SendMessage(WM_TIMER, CWaitingDlg::kHideTimer);
+    EXPECT_FALSE(comm.dialog.IsWindowVisible());
+
+    // The next text shows it again; the thread ends with the dialog still shown.
+    static const char kNext[] = "正在进入游戏...";
+    ASSERT_TRUE(comm.PostText(kNext, 0));
+    ASSERT_TRUE(comm.WaitShown());
+    EXPECT_TRUE(comm.dialog.IsWindowVisible());
+    EXPECT_EQ(ItemText(h, IDC_WAIT_TEXT), kNext);
+    EXPECT_TRUE(comm.Stop());
+    EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(WaitingDlg, TakesANewSkinFromAnotherThread)
+{
+    WriteBackground();
+    CommThread comm;
+    ASSERT_TRUE(comm.Start());
+
+    // The block is made on this thread and freed on the dialog's.
+    const std::string full = WriteSkin("full.ini", kFullSkin);
+    SendSkin(comm.dialog, full);
+    ExpectSkin(comm.dialog, full, true, kFullForeground, kFullBackground);
+    const std::string plain = WriteSkin("plain.ini", "[CommColors]\r\n");
+    SendSkin(comm.dialog, plain);
+    ExpectSkin(comm.dialog, plain, false, kDefaultForeground, kDefaultBackground);
+    EXPECT_TRUE(comm.Stop());
+}
+
+TEST_F(WaitingDlg, TakesTheHallsAnswerFromAnotherThread)
+{
+    CommThread comm;
+    ASSERT_TRUE(comm.Start());
+    SendHallAnswer(comm.dialog, 14, 272);
+    ASSERT_EQ(host.answers.size(), 1u);
+    ExpectHallAnswer(host.answers[0]);
+    SendHallAnswer(comm.dialog, 13, 272); // another kind
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_TRUE(comm.Stop());
 }
 
 TEST_F(WaitingDlg, Screenshot)
